The LocalVQE tests exercise overlapping use of a stream in one situation: a push that fits a single model block, with another push waiting behind it and a stopped push giving up. The stream and manager promise more than that. Please cover a push that spans several blocks while another waits, a flush or reset waiting behind a push (both stopped and not stopped), a waiter behind a push that fails, two streams of one manager used in turn and outliving it, and two whole-signal calls at once. Results must not depend on thread timing, and existing checks must stay.

The overlap test builds a stream with 256 samples per call, shuts the gate by hand, and starts a holder that pushes exactly 256 samples. Then it starts a push with a stop token and an ordinary waiter. The holder therefore makes one model call and is done. The test shows that a waiter does not get in during that call, but it says nothing about the moment between two calls of one push.

That moment matters because the stream promises that its operations run one at a time even across model calls. An implementation that took its lock around each block would still pass. With a single block, taking the lock per block and taking it per push are the same thing. The same promise covers flush and reset, and a failed push is meant to drop its clip, yet this test queues neither a flush nor a reset and its holder always succeeds.

The gate is the first obstacle. A call waits on the predicate `!log.gated`, so the gate is either shut for all calls or open for all calls. If I shut it, start a three-block push and then open it, the three calls run straight through and a waiter gets almost no time between them. I want to let a single call pass and then see the next one arrive, which the boolean alone cannot express.

So I give `CallLog` a count of admissions next to `gated`. A call may pass when the gate is open or when an admission is left, and a call that passes a shut gate uses one up. The check and the decrement happen under the same lock, so two calls cannot share one admission. As an example, take a shut gate, one held call and one admission. Under the present predicate the call stays held, because `gated` is true. Under the new one it passes, the count goes from 1 to 0, and the call after it is held again.

Shutting the gate also deserves a function of its own. The present test opens a block, locks the log's mutex, sets the flag and needs a comment to explain why the lock must be gone before the holder starts. Several tests now need that step, and `close()` keeps the locking in one place. It also clears leftover admissions, as `reset()` does, so one scenario cannot loosen the gate of the next.

The second awkward part is how results come back from threads. The test writes into captured vectors and a plain `bool`, and relies on the joins to make them readable. I prefer `std::async` with futures. `get()` hands back the samples or rethrows what the operation threw, so a cancelled push becomes a plain `EXPECT_THROW` and a failed one fits the existing `caught` helper. An unexpected exception then surfaces in the test body, whereas in a bare `std::jthread` it would terminate the process.

Futures from `std::async` wait for their thread when destroyed, just as `std::jthread` joins. The gate therefore has to be open before a test can leave its scope. I only use a fatal assertion after `open()`, and the checks made while the gate is shut are non-fatal. The stream is declared before the futures, so it is destroyed after them.

The rewritten overlap test keeps its checks. The stopped push must still fail with `platform::CancellationError` while the gate is shut, the holder's output is still empty because of the delay, the waiter still receives the holder's samples, and the model is still called twice. Only the way the threads are started and read changes.

For the push over several blocks I use a clip of four blocks, with three going to the holder and one to the waiter. At 256 samples per call that is 768 and 256 samples. The holder should return the first 512 samples, the waiter samples 512 to 767, and the flush the last 256. The model is called five times: four for the pushes and one to bring out the delayed samples. If the stream were free between blocks, the waiter's block could enter after the first admission and the outputs would no longer be those slices of the clip. With the present single-block push, the waiter would still receive `first` and the fault would go unnoticed. The same arithmetic holds at 4096 samples per call, so the test runs both sizes.

Flush and reset need two scenarios. In the first they wait behind a push of 300 samples and are stopped. Both must give up while the gate is shut, and a later flush must still return all 300 samples, which takes three calls because 300 plus the 256 of delay is 556. In the second they are not stopped. The flush returns the clip and the reset discards it, and either way the next push must behave as the start of a new clip.

The failing holder uses the bundle's setting that makes the second prediction fail. It pushes 512 samples, so its first call waits at the gate and its second call fails. The waiter then pushes 300 samples. If the failed clip were really dropped, that push returns nothing and the flush returns exactly those 300. If any of it survived, the waiter would get samples that are not its own.

On the manager's side the promise is that calls and streams share only the model. Two streams fed alternately, 400 samples at a time, test this on a single thread with no scheduling involved. I destroy the manager in the middle of both clips, since its streams are documented to outlive it. Each clip of 2000 samples needs nine calls, so the total is 18. A separate test runs two whole-signal calls on two threads with clips of 1000 and 1500 samples, which need five and seven calls.

There is one limit I accept. A test can tell when a call has reached the gate, but not when another thread has joined the stream's queue. I considered sleeping before opening the gate and rejected it, because that makes the tests slow and still proves nothing. Instead, each expected value holds whether or not the waiter has already queued, because the holder is known to be inside the model first. A slow machine can make a fault harder to catch, but it cannot make a correct stream fail. For the same reason I do not check the order among several ordinary waiters.

The comments have to follow. The description of the gate says that it holds every call until opened, which stops being true once calls can be admitted singly, and the note on what the mutex guards has to include the new count. `<future>` and `<stop_token>` replace `<thread>`, since the rewritten test no longer names a thread type directly.

@@ -14,11 +14,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
 #include <random>
-#include <thread>
+#include <stop_token>
 
 namespace vocalith {
 namespace {
@@ -26,16 +27,19 @@
 using testsupport::caught;
 using testsupport::localVqeDelayBundle;
 
-// "localvqe-delay" behind a call counter and an optional gate that holds every call until opened.
+// "localvqe-delay" behind a call counter and an optional gate. A shut gate holds each call until it
+// is admitted or the gate is opened.
 struct CallLog {
     // Counts calls that got past the gate. It is atomic because run() raises it after letting go
     // of the mutex and tests read it without locking.
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by the mutex, like `entered`; a change that should release held calls has to be
-    // followed by a notify.
+    // Guarded by the mutex, like `admitted` and `entered`; a change that should release held calls
+    // has to be followed by a notify.
     bool gated = false;
+    // How many calls may still pass while the gate stays shut; each one that passes uses one up.
+    int admitted = 0;
     // Raised before the gate, so a test can tell that a call is being held while `calls` has not
     // moved yet.
     int entered = 0;
@@ -45,7 +49,21 @@
         std::lock_guard lock(mutex);
         calls = 0;
         gated = false;
+        admitted = 0;
         entered = 0;
+    }
+    // Holds the calls that arrive from here on, and forgets admissions left over from before.
+    void close() {
+        std::lock_guard lock(mutex);
+        gated = true;
+        admitted = 0;
+    }
+    // Lets that many calls through the shut gate, whether they are held already or still to come.
+    // Wakes everyone, for the reason given at open().
+    void admit(int count) {
+        std::lock_guard lock(mutex);
+        admitted += count;
+        changed.notify_all();
     }
     // Blocks until that many calls have arrived since the last reset, whether or not they were let
     // through.
@@ -82,7 +100,9 @@
             std::unique_lock lock(log.mutex);
             ++log.entered;
             log.changed.notify_all();
-            log.changed.wait(lock, [&] { return !log.gated; });
+            log.changed.wait(lock, [&] { return !log.gated || log.admitted > 0; });
+            // Used up under the lock of the check, so one admission cannot pass two calls.
+            if (log.gated) --log.admitted;
         }
         ++log.calls;
         return inner_->run(invocation);
@@ -115,6 +135,15 @@
     std::unique_ptr<LocalVqeStream> stream(int samplesPerCall) {
         return std::make_unique<LocalVqeStream>(model(samplesPerCall), samplesPerCall);
     }
+    // Pushes the samples against silence on a thread of its own. get() returns the output or
+    // rethrows what the push threw. The future waits for its thread when destroyed, so a test has
+    // to open the gate before it ends.
+    static std::future<std::vector<float>> enhanceInBackground(LocalVqeStream& s, std::vector<float> mic,
+                                                               std::stop_token stop = {}) {
+        return std::async(std::launch::async, [&s, mic = std::move(mic), stop = std::move(stop)] {
+            return s.enhance(mic, std::vector<float>(mic.size(), 0.0f), stop);
+        });
+    }
 
     harness::TempFolder folder_{"localvqe"};
     // Numbers the bundle folders, so several models made in one test do not overwrite each other.
@@ -137,6 +166,12 @@
     std::vector<float> sum(a.size());
     for (size_t i = 0; i < a.size(); ++i) sum[i] = a[i] + b[i];
     return sum;
+}
+
+// A copy of `count` samples starting at `from`; the range must lie within `a`.
+std::vector<float> slice(const std::vector<float>& a, size_t from, size_t count) {
+    const auto part = std::span(a).subspan(from, count);
+    return std::vector<float>(part.begin(), part.end());
 }
 
 TEST_F(LocalVqeTest, OutputCountsFollowTheBlocksAndTheDelay) {
@@ -336,39 +371,113 @@
     auto s = stream(256);
     const auto first = exactSignal(256, 1);
     const auto second = exactSignal(256, 2);
-    {
-        // The lock must be gone before the holder starts, since the model call takes the same
-        // mutex on entry.
-        std::lock_guard lock(callLog().mutex);
-        callLog().gated = true;
-    }
-    std::vector<float> firstOut, secondOut;
-    std::jthread holder([&] { firstOut = s->enhance(first, std::vector<float>(256)); });
+    callLog().close();
+    auto holder = enhanceInBackground(*s, first);
     // Makes sure the holder owns the stream before the other threads ask for it; without this the
     // order would be open.
     callLog().waitForEntered(1);
     std::stop_source stop;
-    bool cancelled = false;
-    std::jthread stopped([&] {
-        try {
-            s->enhance(exactSignal(256, 9), std::vector<float>(256), stop.get_token());
-        } catch (const platform::CancellationError&) {
-            cancelled = true;
-        }
-    });
-    std::jthread waiter([&] { secondOut = s->enhance(second, std::vector<float>(256)); });
+    auto stopped = enhanceInBackground(*s, exactSignal(256, 9), stop.get_token());
+    auto waiter = enhanceInBackground(*s, second);
     stop.request_stop();
-    // Returns while the gate is still closed, which shows that a stopped waiter does not need the
-    // holder to finish. The join also makes the plain bool readable from this thread.
-    stopped.join();
-    EXPECT_TRUE(cancelled);
+    // Ends while the gate is still closed, which shows that a stopped waiter does not need the
+    // holder to finish.
+    EXPECT_THROW(stopped.get(), platform::CancellationError);
     callLog().open();
-    holder.join();
-    waiter.join();
-    EXPECT_TRUE(firstOut.empty());  // the delay
-    EXPECT_EQ(secondOut, first);    // ran after the holder, on its state
+    EXPECT_TRUE(holder.get().empty());  // the delay
+    EXPECT_EQ(waiter.get(), first);     // ran after the holder, on its state
     // One call each for the holder and the waiter; the stopped push never reached the model.
     EXPECT_EQ(callLog().calls.load(), 2);
+}
+
+// The holder needs three model calls, and the gate lets them pass one at a time. A stream that was
+// free between two blocks would give the waiter its chance there, and the outputs would mix.
+TEST_F(LocalVqeTest, APushOfSeveralBlocksKeepsTheStreamUntilItsLastCall) {
+    for (int samplesPerCall : {256, 4096}) {
+        callLog().reset();
+        const size_t block = static_cast<size_t>(samplesPerCall);
+        const auto clip = exactSignal(4 * block, 1);
+        auto s = stream(samplesPerCall);
+        callLog().close();
+        auto holder = enhanceInBackground(*s, slice(clip, 0, 3 * block));
+        callLog().waitForEntered(1);
+        auto waiter = enhanceInBackground(*s, slice(clip, 3 * block, block));
+        for (int call = 1; call <= 3; ++call) {
+            callLog().admit(1);
+            // After the holder's last call the next one to arrive is the waiter's.
+            callLog().waitForEntered(call + 1);
+            EXPECT_EQ(callLog().calls.load(), call) << samplesPerCall;
+        }
+        callLog().open();
+        // Together the outputs are the clip in order, 256 samples late.
+        EXPECT_EQ(holder.get(), slice(clip, 0, 3 * block - 256)) << samplesPerCall;
+        EXPECT_EQ(waiter.get(), slice(clip, 3 * block - 256, block)) << samplesPerCall;
+        EXPECT_EQ(s->flush(), slice(clip, 4 * block - 256, 256)) << samplesPerCall;
+        EXPECT_EQ(callLog().calls.load(), 5) << samplesPerCall;
+    }
+}
+
+TEST_F(LocalVqeTest, AStoppedFlushOrResetGivesUpWaitingAndTheClipGoesOn) {
+    auto s = stream(256);
+    const auto clip = exactSignal(300, 1);
+    callLog().close();
+    auto holder = enhanceInBackground(*s, clip);
+    callLog().waitForEntered(1);
+    std::stop_source stop;
+    auto flushing = std::async(std::launch::async, [&] { return s->flush(stop.get_token()); });
+    auto resetting = std::async(std::launch::async, [&] { s->reset(stop.get_token()); });
+    stop.request_stop();
+    // Both end while the holder is still inside its model call.
+    EXPECT_THROW(flushing.get(), platform::CancellationError);
+    EXPECT_THROW(resetting.get(), platform::CancellationError);
+    EXPECT_EQ(callLog().calls.load(), 0);
+    callLog().open();
+    EXPECT_TRUE(holder.get().empty());
+    // Neither of them took or dropped any of the clip.
+    EXPECT_EQ(s->flush(), clip);
+    EXPECT_EQ(callLog().calls.load(), 3);
+}
+
+TEST_F(LocalVqeTest, AFlushOrResetBehindAPushEndsTheClipOfThatPush) {
+    const auto clip = exactSignal(300, 1);
+    const auto next = exactSignal(256, 2);
+    for (bool drop : {false, true}) {
+        callLog().reset();
+        auto s = stream(256);
+        callLog().close();
+        auto holder = enhanceInBackground(*s, clip);
+        callLog().waitForEntered(1);
+        auto ending = std::async(std::launch::async, [&] {
+            if (!drop) return s->flush();
+            s->reset();
+            return std::vector<float>{};
+        });
+        callLog().open();
+        EXPECT_TRUE(holder.get().empty());
+        EXPECT_EQ(ending.get(), drop ? std::vector<float>{} : clip);
+        // Either way a new clip begins: nothing is pending and the delay is dropped again.
+        EXPECT_TRUE(s->enhance(next, std::vector<float>(256)).empty()) << drop;
+        EXPECT_EQ(s->flush(), next) << drop;
+    }
+}
+
+TEST_F(LocalVqeTest, AWaiterBehindAFailedPushStartsANewClip) {
+    auto description = localVqeDelayBundle(256, "counted-localvqe");
+    description["failures"] = {{"prediction", 2}};
+    auto s = std::make_unique<LocalVqeStream>(model(256, description), 256);
+    callLog().close();
+    // Two blocks: the first is held at the gate, the second is the failing prediction.
+    auto holder = enhanceInBackground(*s, exactSignal(512, 1));
+    callLog().waitForEntered(1);
+    const auto clip = exactSignal(300, 2);
+    auto waiter = enhanceInBackground(*s, clip);
+    callLog().open();
+    const auto error = caught<LocalVqeError>([&] { holder.get(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), LocalVqeError::Case::modelProcessingFailed);
+    // On the failed clip's state the waiter would get 256 samples of that clip here.
+    EXPECT_TRUE(waiter.get().empty());
+    EXPECT_EQ(s->flush(), clip);
 }
 
 TEST_F(LocalVqeTest, AStopBeforeAnOperationChangesNothing) {
@@ -432,6 +541,51 @@
     EXPECT_EQ(manager.process(folder_ / "mic.wav", folder_ / "long.wav"), expectLong);
     EXPECT_EQ(manager.process(folder_ / "mic.wav", std::nullopt), mic);
     EXPECT_ANY_THROW(manager.process(folder_ / "missing.wav", std::nullopt));
+}
+
+// The streams share the model and nothing else, so pushes that take turns must not mix the clips.
+TEST_F(LocalVqeTest, StreamsOfOneManagerKeepTheirOwnClipsAndOutliveIt) {
+    LocalVqeConfig config;
+    config.chunk = LocalVqeChunk::realtime16ms;
+    auto manager = std::make_unique<LocalVqeManager>(config, model(256));
+    const std::vector<float> clips[] = {exactSignal(2000, 1), exactSignal(2000, 2)};
+    const std::unique_ptr<LocalVqeStream> streams[] = {manager->makeStream(), manager->makeStream()};
+    std::vector<float> outputs[2];
+    for (size_t at = 0; at < 2000; at += 400) {
+        // The manager goes away in the middle of both clips.
+        if (at == 800) manager.reset();
+        for (size_t i = 0; i < 2; ++i) {
+            const auto part = streams[i]->enhance(slice(clips[i], at, 400), std::vector<float>(400));
+            outputs[i].insert(outputs[i].end(), part.begin(), part.end());
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const auto tail = streams[i]->flush();
+        outputs[i].insert(outputs[i].end(), tail.begin(), tail.end());
+        EXPECT_EQ(outputs[i], clips[i]) << i;
+    }
+    // 2000 samples plus the 256 of delay take nine blocks for each stream.
+    EXPECT_EQ(callLog().calls.load(), 18);
+}
+
+TEST_F(LocalVqeTest, WholeSignalsProcessedAtOnceDoNotMix) {
+    LocalVqeConfig config;
+    config.chunk = LocalVqeChunk::realtime16ms;
+    LocalVqeManager manager(config, model(256));
+    const auto speech = exactSignal(1000, 1);
+    const auto reference = exactSignal(1000, 2);
+    const auto other = exactSignal(1500, 3);
+    callLog().close();
+    auto first = std::async(std::launch::async,
+                            [&] { return manager.process(plus(speech, reference), reference); });
+    // The first signal is inside its first model call when the second one starts.
+    callLog().waitForEntered(1);
+    auto second = std::async(std::launch::async, [&] { return manager.process(other); });
+    callLog().open();
+    EXPECT_EQ(first.get(), speech);
+    EXPECT_EQ(second.get(), other);
+    // Five blocks for 1000 samples and the delay, seven for 1500.
+    EXPECT_EQ(callLog().calls.load(), 12);
 }
 
 // A manager can be built around a null model; both ways of using it then fail with an error that
